copyFileInto loads the entire source file into memory before it looks at the target, so copying a very large file needs as much memory as the file is long, even when the target already matches. Memory use should stay small and fixed for large regular source files, both when checking for a match and when copying. A matching target must still be left untouched and reported as unchanged, and a failure partway must leave the old target in place. For a large source, a bad target name or a read-only target may now be reported ahead of a read failure. Small files, pipes and replaceFile should behave as they do today.

copyFileInto opens the source, calls readAll to put its whole content in a string, and hands that string to replaceFile. readAll reserves the size that fstat reports and appends until the end of the file. The memory needed is therefore the length of the source: a file of 1073741824 bytes needs a string of that many bytes.

The cost is the same when there is nothing to do. sameContent can reject a target by its size alone, and it reads the target through a buffer of 65536 bytes. By the time it runs, however, the source is already in memory. The target side is thus handled in pieces, and only the source side is not.

The cause is the shape of replaceFile, which accepts its new content as a std::string_view. Its sequence of steps does not need that. It asks whether the target already holds the content, refuses a target that is not writable, and then opens, writes and delivers a work file. Only the question about equal content and the write depend on where the bytes come from.

I therefore turn that sequence into an internal template, replaceWith, that takes two callables: one answers whether the target is already the same, and the other writes the content into an open WorkFile. replaceFile becomes a thin wrapper that passes sameContent and work.write over its bytes, so its results and messages stay as they are. copyFileInto can pass versions that read from a descriptor. Writing the sequence out a second time for files would be shorter, but the read-only refusal and the order of the steps would then have to be kept in agreement in two places.

Mapping the source into memory would keep the std::string_view interface, and it looks tempting for that reason. But if the source is truncated while it is mapped, touching the missing pages raises a signal instead of giving an error that Status can carry. Plain reads report failures through errno, which is how this code already works.

The comparison and the copy each need to read the source from its start. I do the comparison with pread, which takes an explicit offset and leaves the descriptor's own position alone. The copy can then read from position 0 without seeking back, even if the comparison stopped halfway through. A read may also return fewer bytes than requested, so two files read side by side could get out of step. readBlockAt keeps reading until its block is full or the file ends, and a short block therefore always means the end of the file.

Not every source can be read twice. A pipe gives its bytes once, so it has to keep going through readAll. I take the chunked route only when fstat succeeds, the source is a regular file, and st_size is greater than kChunkSize, which is 65536. Smaller files gain nothing from chunks, because they fit in one buffer anyway. Leaving them on the existing route also covers special regular files that report a size of 0 but still produce content, since the reported size could not be trusted in a comparison.

Take a source of 200000 bytes and an identical target. Today, copyFileInto builds a 200000-byte string and then finds the match. With the new code, the sizes agree and the comparison covers three full blocks of 65536 bytes, which makes 196608, and then a block of 3392 bytes. That last block is shorter than the buffer, so sameFileContent returns true, unchanged becomes true, and no work file is opened. The two comparison buffers take 131072 bytes together, however long the source is.

If the target differs in its first byte, the comparison stops after one block from each file. writeFrom then reads the source from its start and passes each chunk to work.write until a read returns 0. A source of exactly 131072 bytes is the boundary to watch: after two full equal blocks, the third block is empty on both sides, and an empty block counts as short, so the answer is still true. A source of 65536 bytes does not exceed the limit and is read whole, while one of 65537 bytes is chunked.

I put the comparison buffers in vectors because two arrays of 65536 bytes in one frame would be a lot for a thread with a small stack. writeFrom keeps a single array, as readAll and sameContent already do. All three of these loops read through a shared readChunk that retries on EINTR, so the retry rule does not have to be repeated for the copy.

Errors need some care. If either file cannot be read during the comparison, sameFileContent answers false and the replacement goes ahead. A source that is still unreadable then fails in writeFrom with the same "read" prefix that readAll uses. At that point a work file exists, but deliver is skipped because the status is not ok, and the WorkFile destructor calls discard. The target keeps its old content.

One order does change. Today the whole source is read before the target's name and permissions are looked at, so a read failure is always reported first. For a large source, the name check and the read-only refusal now come before the copying, and their messages can take precedence. I think that is acceptable, because the call fails either way, and it avoids reading a large file for a target that is going to be refused.

The source can also change while the call runs. If it grows or shrinks after fstat, writeFrom still reads to the actual end and does not rely on the earlier size. If its length differs from the target's, openToCompare settles the matter before any content is read. A source rewritten between the comparison and the copy is copied as it stands at the time of the copy. Someone writing to the source during the copy can produce a mix of old and new bytes, but reading it whole over several reads has the same weakness.

Tests should copy sources of 65536, 65537, 131072 and 200000 bytes and check the content, then copy again and expect unchanged to be true with the same inode. A target of equal length that differs only in its last byte should be replaced. The failWorkFileWritesAfterForTesting seam fits well here: with a budget of 100000 bytes and a 200000-byte source, the first chunk fits and the second crosses the budget, so the call should fail, leave the old target intact and leave no work file behind. A pipe as the source should still copy correctly.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls for writing files into a directory, opening names relative to a directory
  * handle. A file is replaced by writing a locked work file, whose name carries the process number,
  * and renaming it over the target. replaceFile first compares the existing content and writes
- * nothing when it matches; copyFileInto reads a source file whole and goes through replaceFile.
+ * nothing when it matches; copyFileInto takes the same steps with the content of a source file,
+ * which it compares and copies in chunks when the file is large.
  * Before creating its own file, a WorkFile sweeps the directory once for work files left by
  * processes that no longer run. A test hook can make work-file writes fail after a byte budget.
  */
@@ -35,6 +36,41 @@
     reason += ": ";
     reason += std::strerror(errno);
     return Status::error(reason);
+}
+
+// How many bytes of a file are read at a time.
+constexpr size_t kChunkSize = 65536;
+
+// Reads once from the current position of `fd`, again when a signal interrupts it. Gives the
+// number of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t readChunk(int fd, char* buffer, size_t size) {
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// Fills `buffer` with the bytes of `fd` from `offset` on, without using or moving the current
+// position. Gives fewer than `size` bytes only at the end of the file, or -1 with errno set.
+ssize_t readBlockAt(int fd, char* buffer, size_t size, off_t offset) {
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = ::pread(fd, buffer + filled, size - filled,
+                              offset + static_cast<off_t>(filled));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
 }
 
 // True when some open file holds the lock of the regular file `name` of `dir`.
@@ -134,14 +170,10 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
         bytes.reserve(static_cast<size_t>(info.st_size));
     }
-    char chunk[65536];
+    char chunk[kChunkSize];
     for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        ssize_t got = readChunk(fd, chunk, sizeof chunk);
         if (got < 0) {
-            // Interrupted reads are retried, and a read of 0 bytes ends the file.
-            if (errno == EINTR) {
-                continue;
-            }
             return errnoStatus("read");
         }
         if (got == 0) {
@@ -383,24 +415,28 @@
 
 namespace {
 
+// Opens the file `name` of `directory` to compare it with content of `size` bytes. A differing
+// size, or a missing or non-regular file, settles the answer without reading: the handle is then
+// invalid.
+FileHandle openToCompare(const Directory& directory, const std::string& name, const Entry& entry,
+                         uint64_t size) {
+    if (!entry.exists || !entry.regular || entry.size != size) {
+        return FileHandle();
+    }
+    return directory.openForReading(name);
+}
+
 // True when the file `name` of `directory` holds exactly `bytes`.
 bool sameContent(const Directory& directory, const std::string& name, const Entry& entry,
                  std::string_view bytes) {
-    // A differing size, or a missing or non-regular file, settles the answer without reading.
-    if (!entry.exists || !entry.regular || entry.size != bytes.size()) {
-        return false;
-    }
-    FileHandle file = directory.openForReading(name);
+    FileHandle file = openToCompare(directory, name, entry, bytes.size());
     if (!file.valid()) {
         return false;
     }
-    char chunk[65536];
+    char chunk[kChunkSize];
     size_t offset = 0;
     for (;;) {
-        ssize_t got = ::read(file.fd(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t got = readChunk(file.fd(), chunk, sizeof chunk);
         if (got <= 0) {
             return got == 0 && offset == bytes.size();
         }
@@ -414,10 +450,57 @@
     }
 }
 
-}  // namespace
-
-Status replaceFile(const Directory& directory, const std::string& name, std::string_view bytes,
-                   bool& unchanged) {
+// True when the file `name` of `directory` holds exactly what the regular file `source`, of `size`
+// bytes, holds. The current position of `source` does not move.
+bool sameFileContent(const Directory& directory, const std::string& name, const Entry& entry,
+                     int source, uint64_t size) {
+    FileHandle file = openToCompare(directory, name, entry, size);
+    if (!file.valid()) {
+        return false;
+    }
+    std::vector<char> present(kChunkSize);
+    std::vector<char> wanted(kChunkSize);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = readBlockAt(file.fd(), present.data(), present.size(), offset);
+        const ssize_t want = readBlockAt(source, wanted.data(), wanted.size(), offset);
+        // A failed read counts as a difference; a source that stays unreadable is reported by the
+        // copy that follows.
+        if (got < 0 || got != want ||
+            std::memcmp(present.data(), wanted.data(), static_cast<size_t>(got)) != 0) {
+            return false;
+        }
+        // A block that is not full ends both files.
+        if (static_cast<size_t>(got) < present.size()) {
+            return true;
+        }
+        offset += got;
+    }
+}
+
+// Writes `source`, from its current position to its end, into `work` a chunk at a time.
+Status writeFrom(int source, WorkFile& work) {
+    char chunk[kChunkSize];
+    for (;;) {
+        ssize_t got = readChunk(source, chunk, sizeof chunk);
+        if (got < 0) {
+            return errnoStatus("read");
+        }
+        if (got == 0) {
+            return Status();
+        }
+        Status status = work.write(std::string_view(chunk, static_cast<size_t>(got)));
+        if (!status.ok()) {
+            return status;
+        }
+    }
+}
+
+// The steps of a replacement, wherever the new content comes from: `same` tells whether the target
+// with the given entry already holds it, and `writeTo` writes it into an open work file.
+template <typename Same, typename WriteTo>
+Status replaceWith(const Directory& directory, const std::string& name, const Same& same,
+                   const WriteTo& writeTo, bool& unchanged) {
     unchanged = false;
     if (!isPlainFileName(name)) {
         return Status::error("name would leave the directory");
@@ -425,7 +508,7 @@
     Entry entry = directory.entry(name);
     // Identical content leaves the file untouched, so its inode and modification time stay as they
     // are.
-    if (sameContent(directory, name, entry, bytes)) {
+    if (same(entry)) {
         unchanged = true;
         return Status();
     }
@@ -438,23 +521,47 @@
     WorkFile work(directory);
     Status status = work.open();
     if (status.ok()) {
-        status = work.write(bytes);
+        status = writeTo(work);
     }
     if (status.ok()) {
         status = work.deliver(name, entry);
     }
     return status;
+}
+
+}  // namespace
+
+Status replaceFile(const Directory& directory, const std::string& name, std::string_view bytes,
+                   bool& unchanged) {
+    return replaceWith(
+        directory, name,
+        [&](const Entry& entry) { return sameContent(directory, name, entry, bytes); },
+        [&](WorkFile& work) { return work.write(bytes); }, unchanged);
 }
 
 Status copyFileInto(const std::string& from, const Directory& directory, const std::string& name,
                     bool& unchanged) {
     unchanged = false;
-    // The source is opened by path, not through the directory, and read whole into memory before
-    // the replacement.
+    // The source is opened by path, not through the directory.
     FileHandle source = openForReading(from);
     if (!source.valid()) {
         return errnoStatus("cannot open " + from);
     }
+    struct stat info;
+    // A regular file larger than a chunk is compared and copied piecewise, so the memory taken
+    // does not grow with it.
+    if (::fstat(source.fd(), &info) == 0 && S_ISREG(info.st_mode) &&
+        info.st_size > static_cast<off_t>(kChunkSize)) {
+        return replaceWith(
+            directory, name,
+            [&](const Entry& entry) {
+                return sameFileContent(directory, name, entry, source.fd(),
+                                       static_cast<uint64_t>(info.st_size));
+            },
+            [&](WorkFile& work) { return writeFrom(source.fd(), work); }, unchanged);
+    }
+    // Small files, and pipes and the like, which give their bytes only once, are read whole into
+    // memory before the replacement.
     std::string bytes;
     Status status = readAll(source.fd(), bytes);
     if (!status.ok()) {
